When the console window is scrolled down, or the console refuses the requested buffer size, setScreenBufferSize can leave the window away from the top left corner where the show is drawn. The window should end up there, as large as the actual buffer and screen allow.

When the first resize fails, I see that the code shrinks the window before it calls SetConsoleScreenBufferSize again. It only pulls in window.Right and window.Bottom, measured from window.Left and window.Top, so a scrolled window gets the right size but keeps its position. The later call with wanted has a related weakness. The code limits wanted by largest, but not by the size the buffer really has. SetConsoleWindowInfo rejects a rectangle that reaches past the buffer, and nothing checks its result, so the window then stays where it was. writeCellRow writes from column 0 onto rows counted from the top of the buffer, so the picture can be drawn outside the view.

Take a request for 80x50 with a window on columns 0 to 119 and rows 200 to 229. The present lines give columns 0 to 79 but still rows 200 to 229, which lie outside a buffer of 50 rows. The new lines give columns 0 to 79 and rows 0 to 29. Now take a buffer of 80x300 that refuses a request for 100x50, with the window on rows 200 to 229. If wanted.Right is 99, as it probably is on a large enough screen, the call fails and visibleRows_ becomes 30 for rows that hold none of the picture. With the limit from info.dwSize, wanted.Right becomes 79, the window can move to the top, and visibleRows_ becomes 50 if the screen holds that many rows.

I could test the result of the second resize and handle a refusal separately. Reading the buffer size just before the window call is simpler, because it covers both a granted and a refused resize. Where the resize succeeds, the new limit changes nothing, since the buffer then has the requested size. The shrunken window is never larger than the old one, so it also fits the old buffer. The second query of info has to stay, because the visible size must be read after the window has changed. A console that ignores window calls altogether still keeps its own view.

The existing test checks only the texts of describeMissingConsole, so it is unaffected. A test for this needs a real console: scroll the window down, request a narrower buffer, and check that srWindow.Left and srWindow.Top are 0. A second case should cover a refused resize with a buffer narrower than the request, and check that visibleColumns() equals the buffer's width when the screen is wide enough.

@@ -129,11 +129,12 @@
         // and try once more.
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(output, &info)) {
-            SMALL_RECT window = info.srWindow;
-            window.Right =
-                static_cast<SHORT>(std::min<int>(window.Right, window.Left + size.X - 1));
-            window.Bottom =
-                static_cast<SHORT>(std::min<int>(window.Bottom, window.Top + size.Y - 1));
+            // At the top left corner, where the picture goes: a scrolled window could
+            // lie outside the new buffer even when it is small enough.
+            const SMALL_RECT& old = info.srWindow;
+            SMALL_RECT window{0, 0, 0, 0};
+            window.Right = static_cast<SHORT>(std::min<int>(old.Right - old.Left, size.X - 1));
+            window.Bottom = static_cast<SHORT>(std::min<int>(old.Bottom - old.Top, size.Y - 1));
             SetConsoleWindowInfo(output, TRUE, &window);
         }
         SetConsoleScreenBufferSize(output, size);
@@ -145,9 +146,15 @@
         wanted.Right = static_cast<SHORT>(std::min<int>(wanted.Right, largest.X - 1));
         wanted.Bottom = static_cast<SHORT>(std::min<int>(wanted.Bottom, largest.Y - 1));
     }
+    // If the resize failed, the buffer may be smaller than asked, and a window that
+    // reaches past its edge is refused: stay within the size it really has.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+        wanted.Right = static_cast<SHORT>(std::min<int>(wanted.Right, info.dwSize.X - 1));
+        wanted.Bottom = static_cast<SHORT>(std::min<int>(wanted.Bottom, info.dwSize.Y - 1));
+    }
     SetConsoleWindowInfo(output, TRUE, &wanted);
 
-    CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info)) return;
     visibleColumns_ = static_cast<int16_t>(info.srWindow.Right - info.srWindow.Left + 1);
     visibleRows_ = static_cast<int16_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
